When a data-model test fails, its output says little about what the test worked on. The captured messages appear only where a check adds them by hand, and messages that were cleared earlier are lost. The symbols, typedefs and struct members that the test set up through the fixture are not shown.

A failed test should print those declarations with their types in readable form, the symbol table line changes, the messages including the cleared ones, and what the stand-in modules recorded. Passing tests should print nothing extra, and what the helpers return should stay the same.

The fixture holds nearly everything I want to know about a failed test, and it throws it away. TearDown calls releaseAlerts and then made_parts.release, with no look at the test's result. Whatever the messages were, they reach the output only if the failing check carried them itself.

The callers show how this plays out. Many checks end in << all(), as in EXPECT_EQ(count(364), 1u) << all(), but that is a habit each check has to follow. Others stream only a table label. Even a check that prints all() sees only what has been captured since the last clear(), because clear() empties the vector behind capturedAlerts().

The declarations are the other half. declare, typedef_of and make_struct pass a type_record on to the symbol table and leave no trace of it. When a redeclaration test expects message 251 for int a[3] followed by int a[4], a failure prints a count and perhaps some messages, and I have to go back to the table to find which two types were involved.

I want the fixture to keep a journal: one string, emptied at the start of SetUp, to which the helpers append a line for each step. TearDown prints it when HasFailure() is true. That function is part of the test framework's base class and covers both fatal and non-fatal failures of the current test. The report has to come before releaseAlerts, because it also prints the messages that are still captured and I do not want to depend on whether that call keeps them.

One alternative is to put the text into every check with << or a scoped trace. That spreads the work over all the test files and still misses the next check that somebody writes. Another is to use ADD_FAILURE in TearDown, but that would count a second failure for a test that has already failed. Plain output on std::cout sits next to the framework's own text and changes no result.

Types need a readable form. describe_type writes the name from type_code_name followed by the numeric code, because tytab is indexed by half the code, and so the plain and the unsigned form probably share a name. After that it writes only what is set: the qualifier word, the linked type in braces, the number of pointer levels from ref_levels, and the array dimension or the parameter list.

I describe the type when the step happens, not when the test fails. Storing the record would be cheaper, but a plain copy shares the dimension tree and the parameter list, and a test is free to release those parts itself. By the time TearDown runs, the stored pointers could be stale. A string has no such problem, and its cost is small for tests of this size.

Because the description also runs in passing tests, it must cope with deliberately odd records. A TLINK record without a ty_link is written without braces. A parameter count above PARAM_LIST_MAX is documented as being taken as no list, so a test may well set such a count without entries behind it. In that case only the count is written and pl_types is left alone. A chain of links that leads back to itself ends after max_describe_depth nested types with three dots.

Take declare("a", EXTERN, array_of(basic(TINT), 3)) as the first step of the first test. Today it leaves nothing to read afterwards. With the journal it appends "line 2: declare a, class ", then the number of EXTERN, then ": ", the name of the basic type, and "(8) array 3". The line is 2 because current_line starts at 1 and SetUp moves it on once. The second declaration with dimension 4 ends in "array 4", so the conflicting pair stands in two adjacent lines.

A linked type shows why the nesting matters. For link_to(P, QUAL_CONST, 1), where P is a typedef of pointer_to(basic(TCHAR)), the description is the link's name with "(26) qualif 1", then the character type's name with "(4) pointer levels 1" in braces, then "pointer levels 1" for the outer record. The const and the two separate pointer levels can be told apart. A single flat count would hide exactly what such a test is about.

Each step is labelled with current_line, not symtab_line. captureEveryAlert receives the address of current_line, so this is the number that messages carry, and a step can be matched with the messages it caused. set_line changes only the symbol table's line, so it gets a step of its own. After set_line(42) the journal says so, while later steps keep the message line.

clear() has to copy the captured lines into the journal before it empties the vector. The lines already end in a newline, so they go in as they are, behind "  cleared: ". They appear at the point where the test cleared them, which keeps their order relative to the steps. For the test nothing differs: the vector is empty afterwards, just as it is now, so count() and all() start afresh.

In make_struct I note the tag before it is declared and each member before its own sym_declare call, with the value of pos that goes into sy_pos. A wrong offset is then easy to see next to the member's type. The report ends with the contents of fake_records and fake_descriptions, which hold the scope marks, the pragma texts and the type descriptions the model wrote. Empty sections are left out. A table test with many rows gives a long report, which I accept because it appears only on a failure and the line numbers separate the rows wherever the test calls next_line.

No existing expectation should move, since the helpers still make the same calls with the same arguments and return the same values. To check the report itself, I would make one declaration test fail on purpose for a moment and look for both declarations, a cleared message and a remaining one in the output. A lasting test would mainly need to pin down that count_text() gives 0 right after clear(), and that a record with an oversized parameter count can be declared without its entries being read.

@@ -3,9 +3,12 @@
  * the modules and points the symbol table at position variables kept here before it calls
  * sym_init. Type builders return records by value, but the dimension trees and parameter lists
  * behind them go to made_parts, which TearDown releases. Trees from ident and iconst are not kept
- * there.
+ * there. The declaring helpers, set_line and clear also note what they did in a journal, and
+ * TearDown prints it with the messages and the records of the fakes when the test has failed.
  */
 #include "fixture.h"
+
+#include <iostream>
 
 #include "alert.h"
 #include "qualifiers.h"
@@ -23,8 +26,64 @@
 // the position of messages.
 static uint32_t symtab_line;
 static const char *symtab_file = "test.c";
+// What the running test did through the fixture, one line for each step. Types are written out at
+// once, because a test may free the parts of a record before it ends.
+static std::string journal;
+// How many typedef links and parameter lists describe_type enters, one inside another.
+static const int max_describe_depth = 8;
+
+// A type on one line: the name and code of the basic type, then whatever else the record has set.
+// The code tells the unsigned form from the plain one.
+static std::string describe_type(const type_record &t, int depth = 0) {
+  // A chain of links may lead back to itself.
+  if (depth > max_describe_depth) return "...";
+  std::string s = type_code_name(t.ty_basic);
+  s += "(" + std::to_string(t.ty_basic) + ")";
+  if (t.ty_qualif) s += " qualif " + std::to_string(t.ty_qualif);
+  if (t.ty_basic == TLINK && t.ty_link)
+    s += " {" + describe_type(t.ty_link->sy_type, depth + 1) + "}";
+  if (t.ty_ref) s += " pointer levels " + std::to_string(ref_levels(t.ty_ref));
+  if (t.ty_modif == MARRAY) s += " array " + std::to_string(t.ty_dim);
+  if (t.ty_modif != MFUNC) return s;
+
+  s += " function";
+  const param_list *pl = t.ty_params;
+  if (!pl) return s + " without list";
+  // Such a list is taken as none, so its entries need not exist.
+  if (pl->pl_count > PARAM_LIST_MAX) return s + " with count " + std::to_string(pl->pl_count);
+  s += " (";
+  for (uint16_t i = 0; i < pl->pl_count; ++i) {
+    if (i) s += ", ";
+    s += describe_type(pl->pl_types[i], depth + 1);
+  }
+  return s + ")";
+}
+
+// Steps carry the line of the messages, so that the two can be matched.
+static void note_step(const std::string &text) {
+  journal += "line " + std::to_string(current_line) + ": " + text + "\n";
+}
+
+static void print_section(const char *title, const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  std::cout << title << ":\n";
+  for (const std::string &line : lines) {
+    std::cout << "  " << line;
+    // Captured messages bring their own newline.
+    if (line.empty() || line.back() != '\n') std::cout << '\n';
+  }
+}
+
+static void print_report() {
+  if (!journal.empty()) std::cout << "Steps of the failed test:\n" << journal;
+  print_section("Captured messages", capturedAlerts());
+  print_section("Scope marks and pragmas", fake_records);
+  print_section("Type descriptions", fake_descriptions);
+  std::cout << std::flush;
+}
 
 void VemModel::SetUp() {
+  journal.clear();
   captureEveryAlert(&current_line);
   next_line();
   settings_reset();
@@ -38,6 +97,8 @@
 }
 
 void VemModel::TearDown() {
+  // Before the release, while the captured messages are still there.
+  if (HasFailure()) print_report();
   releaseAlerts();
   made_parts.release();
 }
@@ -50,9 +111,16 @@
 
 std::string VemModel::all() { return capturedText(); }
 
-void VemModel::clear() { capturedAlerts().clear(); }
-
-void VemModel::set_line(uint32_t line) { symtab_line = line; }
+void VemModel::clear() {
+  // The report of a failed test still shows them.
+  for (const std::string &line : capturedAlerts()) journal += "  cleared: " + line;
+  capturedAlerts().clear();
+}
+
+void VemModel::set_line(uint32_t line) {
+  note_step("symbol table line " + std::to_string(line));
+  symtab_line = line;
+}
 
 void VemModel::next_line() {
   ++current_line;
@@ -60,10 +128,13 @@
 }
 
 symbol *VemModel::declare(const char *name, uint32_t sclass, const type_record &t) {
+  note_step(std::string("declare ") + name + ", class " + std::to_string(sclass) + ": " +
+            describe_type(t));
   return sym_declare(sym_lookup(name), sclass, &t, nullptr);
 }
 
 symbol *VemModel::typedef_of(const char *name, const type_record &t) {
+  note_step(std::string("typedef ") + (name ? name : "(nameless)") + ": " + describe_type(t));
   if (!name) return sym_fake_typedef(&t);
   return sym_declare(sym_lookup(name), TYPEDEF, &t, nullptr);
 }
@@ -72,6 +143,8 @@
 // last leads back to the tag. With no members the tag's sy_list is left alone.
 symbol *VemModel::make_struct(const char *tag, const std::vector<type_record> &members,
                               bool is_union) {
+  note_step(std::string(is_union ? "union " : "struct ") + tag + ", members: " +
+            std::to_string(members.size()));
   sym_tag_mode = true;
   symbol *t = sym_declare(sym_lookup(tag), is_union ? UNTAG : STRTAG, nullptr, nullptr);
   sym_tag_mode = false;
@@ -80,6 +153,7 @@
   uint32_t pos = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     std::string name = std::string(tag) + "_m" + std::to_string(i);
+    note_step("member " + name + " at " + std::to_string(pos) + ": " + describe_type(members[i]));
     symbol *m = sym_lookup(name.c_str());
     m->sy_pos = pos;
     m = sym_declare(m, SUMEM, &members[i], t);
